When an Esc arrives in the middle of an unfinished escape sequence, `read_after_escape` swallows it along with the sequence. An Esc key pressed there is lost. If that Esc begins a sequence of its own, such as PgDn, the key is lost too, and the rest of the sequence is left to be read as typed characters.

An Esc that interrupts a sequence should abandon that sequence and be read as a fresh Esc: the Esc key when nothing follows at once, otherwise the start of whatever follows. Complete sequences must give the same results as today.

The trouble starts in `read_to_final`. It takes characters from `next` until one satisfies `is_final`, which means 0x40 to 0x7E, and collects those that satisfy `is_parameter`, which means 0x20 to 0x3F. Anything else makes it return `std::nullopt`. Esc is 0x1B, so it falls in neither range and is treated like any stray control character. It has already been taken from `next` by then, and nothing records that it was an Esc.

From there the information cannot be recovered. `read_sequence` sees an empty `final` and returns `std::nullopt`, which is also what it returns for a complete sequence that stands for no key. `read_after_escape` wraps that in an `AfterEscape` with `lone_escape` false and no key. Its caller therefore cannot tell an ignored sequence from one that was cut short by a new key.

The input Esc [ Esc [ 6 ~ shows the cost. The caller has consumed the first Esc, so `next` gives `[`, then the second Esc, and the present code stops there with no key. The characters `[`, `6` and `~` are still waiting. The curses back end passes every character other than Esc to `bios_key_for_character`, so these three probably reach the program as typing. The user pressed PgDn and gets three stray characters instead.

The shorter input Esc [ Esc, with nothing after it, fails more quietly. Today it gives `AfterEscape` with `lone_escape` false and an empty `key`, so the Esc key press disappears. A player or user who presses Alt+[ by accident and then Esc quickly enough can meet this, because Alt+[ sends the same two characters that open a control sequence.

There is a second place that swallows an Esc. After Esc [ [, the branch for the Linux console's F1 to F5 calls `next()` and ignores the result. That is right when the character is the letter that completes the sequence, but the same call also discards an Esc that begins another key. Fixing `read_to_final` alone would leave this path wrong, so both have to report the interruption.

The rule I want is the usual one for terminals: an Esc inside a sequence cancels it and starts a new one. The header describes `next` as giving a character when one arrives at once and nothing otherwise, and offers no way to put a character back. Handing the Esc back to the caller would need a wider interface, whereas `read_after_escape` is already the function that knows what follows an Esc. It can simply begin again.

To do that it has to learn why a sequence ended. I give `read_to_final` a small result, `Ending`, that holds either the final character or a flag for an interrupting Esc, with both unset when the sequence broke off for another reason. `read_sequence` returns a `Sequence` in the same spirit, with the key and an `interrupted` flag. I considered returning `kEscape` in place of the final character, but then each reader would have to remember that this one value is not really a final character.

Two constants, `kDropped` and `kInterrupted`, name the two results without a key. They keep the returns in `read_sequence` readable, since a bare `Sequence{std::nullopt, true}` says little at the point of use. The structured binding on `Ending` lets the conditions on `*final` stay in the form they have, so the decoding of the arrows, PgDn and the keypad keys is unaffected apart from the type that carries the result.

`read_after_escape` becomes a loop in which each turn handles what follows one Esc. If nothing comes, that Esc is the Esc key. If another Esc comes first, the existing rule applies: Esc twice is the Esc key, and Esc before a sequence is Alt with its key, which is dropped. When `read_sequence` reports an interruption, the loop takes another turn, and the interrupting Esc gets the same treatment as the first one.

With that, Esc [ Esc [ 6 ~ reads `[`, meets the Esc, starts again, reads `[`, `6` and `~`, and returns `bios_key::page_down`, which is 0x5100, with `lone_escape` false. No characters are left over. Esc [ Esc followed by nothing starts again, finds that `next` has nothing, and returns `lone_escape` true. That still fits the header's description of the field, because nothing followed the Esc that counts.

The Alt prefix needs some care. In Esc Esc [ Esc [ 6 ~ the first two Escs mark an Alt combination, but that combination is abandoned together with its sequence. The `alt` flag therefore belongs to a single turn of the loop, and the PgDn that follows is delivered as a plain key. If the flag outlived the turn, the new key would be dropped for a modifier that was never part of it. A complete Alt sequence still returns an empty `AfterEscape`.

Several interruptions in a row also work, since each one just takes another turn. Every turn consumes at least one character or returns, so the loop ends as soon as `next` has nothing more to give. Esc [ Esc Esc ends as the Esc key through the rule for two Escs, exactly as Esc Esc does by itself. This is one key press rather than two, which matches how a pair is already read.

I leave the other ways of breaking off alone. When no character comes, or when a control character other than Esc turns up inside the parameters, the result remains no key with `lone_escape` false. Those characters do not begin a sequence, so there is nothing to restart from. The signature of `read_after_escape` and the fields of `AfterEscape` also stay as they are, and the curses back end needs no matching change.

A test should pin down Esc [ Esc [ 6 ~ giving PgDn with no characters left unread, and Esc [ Esc giving the lone Esc. It should repeat the interruption after some parameters, after Esc O, and after Esc [ [, because the last of these has its own read. One case with the Alt prefix should show that the following key is delivered, and one with a complete Alt sequence should show that it is still dropped.

@@ -55,6 +55,16 @@
 
 constexpr char32_t kEscape = 0x1B;
 
+// What reading a sequence came to: the key it stands for, if any, or an Esc
+// that arrived before the sequence was complete. Such an Esc abandons the
+// sequence and begins anew.
+struct Sequence {
+    std::optional<std::uint16_t> key;
+    bool interrupted = false;
+};
+constexpr Sequence kDropped{std::nullopt, false};
+constexpr Sequence kInterrupted{std::nullopt, true};
+
 // The final character of Esc O x in keypad application mode, and the key
 // the PC keypad gives there with Num Lock on.
 struct KeypadKey {
@@ -81,43 +91,54 @@
 bool is_parameter(char32_t c) { return c >= 0x20 && c <= 0x3F; }  // parameters and intermediates
 bool is_final(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 
-// Reads parameters up to the final character; nothing when the sequence
-// broke off (no character came, or one that cannot stand in a sequence).
-std::optional<char32_t> read_to_final(const std::function<std::optional<char32_t>()>& next,
-                                      std::u32string& parameters) {
+// Where the parameters of a sequence ended: at its final character or at an
+// Esc that interrupts it. Neither is set when the sequence broke off (no
+// character came, or another one that cannot stand in a sequence).
+struct Ending {
+    std::optional<char32_t> final;
+    bool interrupted = false;
+};
+
+// Reads parameters up to the final character or an interrupting Esc.
+Ending read_to_final(const std::function<std::optional<char32_t>()>& next,
+                     std::u32string& parameters) {
     while (auto c = next()) {
-        if (is_final(*c)) return c;
-        if (!is_parameter(*c)) return std::nullopt;
+        if (*c == kEscape) return Ending{std::nullopt, true};
+        if (is_final(*c)) return Ending{c, false};
+        if (!is_parameter(*c)) break;
         parameters += *c;
     }
-    return std::nullopt;
+    return Ending{};
 }
 
-// A sequence whose introducer (the character after the Esc) is given.
-std::optional<std::uint16_t> read_sequence(char32_t introducer,
-                                           const std::function<std::optional<char32_t>()>& next) {
+// A sequence whose introducer (the character after the Esc) is given. When
+// an Esc interrupts it, that Esc has been taken from next() and what follows
+// it has not.
+Sequence read_sequence(char32_t introducer,
+                       const std::function<std::optional<char32_t>()>& next) {
     std::u32string parameters;
     if (introducer == '[') {
-        auto final = read_to_final(next, parameters);
-        if (!final) return std::nullopt;
+        const auto [final, interrupted] = read_to_final(next, parameters);
+        if (interrupted) return kInterrupted;
+        if (!final) return kDropped;
         // The Linux console's F1 to F5: Esc [ [ A to Esc [ [ E.
         if (*final == '[' && parameters.empty()) {
-            next();
-            return std::nullopt;
+            return next() == kEscape ? kInterrupted : kDropped;
         }
-        if (parameters.empty()) return cursor_key(*final);
-        if (parameters == U"6" && *final == '~') return bios_key::page_down;
-        return std::nullopt;
+        if (parameters.empty()) return Sequence{cursor_key(*final), false};
+        if (parameters == U"6" && *final == '~') return Sequence{bios_key::page_down, false};
+        return kDropped;
     }
     if (introducer == 'O') {
-        auto final = read_to_final(next, parameters);
-        if (!final || !parameters.empty()) return std::nullopt;
+        const auto [final, interrupted] = read_to_final(next, parameters);
+        if (interrupted) return kInterrupted;
+        if (!final || !parameters.empty()) return kDropped;
         for (const KeypadKey& key : kKeypad) {
-            if (static_cast<char32_t>(key.final) == *final) return key.bios_key;
+            if (static_cast<char32_t>(key.final) == *final) return Sequence{key.bios_key, false};
         }
-        return cursor_key(*final);
+        return Sequence{cursor_key(*final), false};
     }
-    return std::nullopt;  // Alt and a key
+    return kDropped;  // Alt and a key
 }
 
 }  // namespace
@@ -137,16 +158,22 @@
 }
 
 AfterEscape read_after_escape(const std::function<std::optional<char32_t>()>& next) {
-    auto first = next();
-    if (!first) return AfterEscape{true, std::nullopt};
-    if (*first == kEscape) {
-        // Esc twice is the Esc key; Esc before a sequence is Alt with its key.
-        auto second = next();
-        if (!second || *second == kEscape) return AfterEscape{true, std::nullopt};
-        read_sequence(*second, next);
-        return AfterEscape{};
+    // Each turn reads what follows one Esc. An Esc that interrupts a sequence
+    // takes another turn, so that it is read just as the first one was.
+    while (true) {
+        auto introducer = next();
+        if (!introducer) return AfterEscape{true, std::nullopt};
+        const bool alt = *introducer == kEscape;
+        if (alt) {
+            // Esc twice is the Esc key; Esc before a sequence is Alt with its key.
+            introducer = next();
+            if (!introducer || *introducer == kEscape) return AfterEscape{true, std::nullopt};
+        }
+        const Sequence sequence = read_sequence(*introducer, next);
+        if (sequence.interrupted) continue;
+        if (alt) return AfterEscape{};
+        return AfterEscape{false, sequence.key};
     }
-    return AfterEscape{false, read_sequence(*first, next)};
 }
 
 std::vector<std::string> keypad_sequences() {
